When a system's area of use crosses the 180 degree meridian, its description gives only the bounds, such as "longitudes 176.81 to -178.15", which look swapped or wrong. The description should say that such an area crosses that meridian. Other areas keep their present wording.

`describedArea` puts `west`, `east`, `south` and `north` into one fixed pattern, whatever their order. `AreaOfUse` documents that a box whose `west` is greater than its `east` crosses the meridian of 180 degrees, so such bounds are valid, but the text gives no hint of it. A reader sees a range that starts at a large positive longitude and ends at a negative one. They may take it for an error in the system's data, or for a box that covers almost the whole globe the other way round. The text probably ends up in the warning about positions outside the area, where the reader has to compare their own longitudes with these bounds.

I put the longitude part into a small helper that takes the `AreaOfUse`, writes the two bounds as now and appends a short phrase when `west > east`. That is the criterion `AreaOfUse` itself documents, so the description follows the same definition as the check. I considered splitting the range into "176.81 to 180 and -180 to -178.15". That no longer shows the bounds as the system's document has them, and it gives an odd second range when `east` is exactly -180. Writing the eastern bound as 181.85 would bring in a number that appears nowhere in the data. Since the helper names `AreaOfUse` directly, I also include its header here.

For an area with west 176.81, south -20.81, east -178.15 and north -12.42, the present text is "longitudes 176.81 to -178.15, latitudes -20.81 to -12.42". It becomes "longitudes 176.81 to -178.15 across the meridian of 180 degrees, latitudes -20.81 to -12.42". For bounds 3.2, 50.75, 7.22 and 53.7 the text stays "longitudes 3.2 to 7.22, latitudes 50.75 to 53.7", because 3.2 is not greater than 7.22. The area's name is still appended after the bounds in both cases.

The comparison is strict, so an area with equal `west` and `east`, or one from -180 to 180, gets no extra phrase. A test should pin down the full wording for one crossing area and one ordinary area, and check that -180 to 180 stays without the phrase. Any existing expectation that spells out the description of a crossing area has to be checked, since that wording changes on purpose.

@@ -8,6 +8,8 @@
 #include <cli/conversion/AreaNotices.h>
 
 #include <cli/terminal/ShownText.h>
+
+#include <KelStd/coord/AreaOfUse.h>
 
 #include <QtCore/QLocale>
 
@@ -40,12 +42,23 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+/// "longitudes 3.2 to 7.22"; "longitudes 176.81 to -178.15 across the meridian of 180 degrees"
+QString longitudesText(const AreaOfUse &area)
+{
+    QString text = QStringLiteral("longitudes %1 to %2")
+                       .arg(degrees(area.west), degrees(area.east));
+    // A west greater than the east is no error, but looks like one unless the text explains it.
+    if (area.west > area.east)
+        text += QStringLiteral(" across the meridian of 180 degrees");
+    return text;
+}
+
 /// "longitudes 3.2 to 7.22, latitudes 50.75 to 53.7 (Netherlands - onshore.)"
 QString describedArea(const SystemOrigin &origin)
 {
-    QString text = QStringLiteral("longitudes %1 to %2, latitudes %3 to %4")
-                       .arg(degrees(origin.area->west), degrees(origin.area->east),
-                            degrees(origin.area->south), degrees(origin.area->north));
+    QString text = QStringLiteral("%1, latitudes %2 to %3")
+                       .arg(longitudesText(*origin.area), degrees(origin.area->south),
+                            degrees(origin.area->north));
     // A longer name is cut to 97 characters plus "...", so that at most 100 are shown.
     constexpr int maxName = 100;
     const QString name = origin.areaName;
